A window run that is asked for a screenshot, a benchmark or a script can end without it and still exit with 0. Closing the window early does this. So does asking for two of them, because the first to finish ends the run.

Such a run should go on until everything asked for is done. If it ends sooner, it should name on standard error what is missing and exit non-zero: 4 for an unfinished script, 2 for a missing picture or a short benchmark. A short benchmark must not print an early memory figure it never took. Failures still end the run at once.

The loop in `play` has three ways to end by itself. The script block quits when the script is done or has failed, the screenshot block quits once the picture has been tried, and the benchmark block quits when `cpu.count()` reaches `o.benchFrames`. Each block calls `engine.quit()` without looking at the other two. `exitCode` starts at 0 and changes only when a script fails or a screenshot cannot be written.

So the exit code says that nothing that was attempted went wrong, not that everything asked for was attempted. If `view.pumpInput` reports that the window was closed, the loop stops after the current frame, and a picture that was never due leaves no trace. A caller that reads the exit code, which `main.cpp` returns directly from `runWindow`, takes that for success.

Combined options show the same fault without anyone touching the window. Take a script that ends after 2 game seconds and a screenshot due at `after` = 3. Today the script block quits at about 2 seconds, the screenshot condition is never true, no file is written and the result is 0. With the new lines the script is marked finished, the loop carries on, the picture is written in the first frame at or past 3 seconds, and then the run closes with 0.

A benchmark of 600 frames combined with a screenshot at 3 seconds fails the other way round. Frames step by `kFrame`, one sixtieth of a second, so the screenshot block quits after roughly 180 frames and the figures cover less than a third of what was asked for. Afterwards the benchmark collects its 600 samples unless the screenshot fails.

I want one small record of what is still outstanding, with a flag each for the screenshot, the benchmark and the script. It is filled in from the options at the start, and each block clears its own flag. The loop quits by itself in one place, when nothing is left. The same record answers the question after the loop: any flag still set is something the run ended without. `fixedSteps` is exactly "something was asked for" at the start, so it can be read from the record too, and ordinary play never meets the self-closing condition.

A lighter option is to keep the first-finisher rule and only report what is missing afterwards. That would turn a screenshot combined with a longer benchmark into a guaranteed failure, although both can be delivered in one run. Waiting for all of them serves the request better. A run with a single job still closes in the same frame as today, because its flag clears exactly where `engine.quit()` is called now.

Real failures should keep ending the run immediately. A failed script and an unwritable picture already print their own reason and set 4 and 2, so I keep `engine.quit()` inside those two branches. I also clear the flag there, otherwise the same trouble would be announced twice. Anything else still outstanding at that point is named as well, but the code already set by the failure wins over the one for missing work.

For the codes I reuse what is there. A script cut short gives 4, like a script that fails, and a missing picture gives 2, like one that cannot be written. A short benchmark has no precedent in these lines. I choose 2 for it, since it is the other kind of measuring run and a new number would need explaining to callers. If several things are missing, 2 takes precedence over 4, which matches today's order when both blocks fail in the same frame.

The benchmark needs some care now that the loop may outlive it. Its block must stop sampling once it has its frames, or a later screenshot would stretch the figures past `benchFrames`. The resident memory is also read inside `printBenchmark`, after the loop, so it would include whatever later frames allocated. I record it when the last sample is taken instead, and read it after the loop only if the benchmark was cut short.

An interrupted benchmark also prints something false today. With 600 frames requested, `early.frame` is 60. If the window closes after 20 samples, `early.megabytes` is still 0, and the line claims 0.0 MB after the first 60 frames. Partial timings are still useful, so I keep printing them, but that clause appears only when at least 60 samples exist. The same run then reports 20 of 600 benchmark frames on standard error and returns 2. A completed benchmark prints its line in the same wording as before.

Two boundaries deserve attention. Closing the window does not cut the current frame off, so a job that finishes in that very frame clears its flag and the run counts as complete. `ScriptPlayer::done()` is also true after the script's own quit, so a script that ends itself that way is not reported as unfinished. If the game quits while actions remain, the script does count as unfinished, and I think that is right, because its remaining steps were never played.

Tests should pin down a short script with a later screenshot, expecting the file and 0, and a benchmark with an earlier screenshot, expecting the full sample count. They should also close the window during each kind of run and check for 4, 2 and 2 respectively, plus the absence of the early memory clause when the benchmark stops before its first tenth. Single-job runs should keep their present frame counts and codes. Closing the window in ordinary play should still give 0, since nothing is outstanding there.

@@ -53,17 +53,47 @@
 // Resident memory at the end of a benchmark and after its first tenth: what the frames in
 // between added (nothing, when nothing leaks).
 struct MemoryProbe {
-    int frame = 0;
-    double megabytes = 0;
+    int frame = 0;         // the last of the first tenth
+    double megabytes = 0;  // after that frame
+    double atEnd = 0;
 };
 
+// A benchmark cut short within its first tenth has no early memory figure to print.
 void printBenchmark(const FrameTimes& cpu, const FrameTimes& wall, engine::sdl::GameView& view,
-                    const MemoryProbe& early) {
-    std::printf(
-        "frame cpu: %s; wall median %.2f ms (%s renderer%s, %.1f MB resident; %.1f MB after the "
-        "first %d frames)\n",
-        cpu.summary().c_str(), wall.quantile(0.5), view.window().rendererName().c_str(),
-        view.window().vsync() ? ", vsync" : "", residentMegabytes(), early.megabytes, early.frame);
+                    const MemoryProbe& memory) {
+    std::printf("frame cpu: %s; wall median %.2f ms (%s renderer%s, %.1f MB resident",
+                cpu.summary().c_str(), wall.quantile(0.5), view.window().rendererName().c_str(),
+                view.window().vsync() ? ", vsync" : "", memory.atEnd);
+    if (static_cast<int>(cpu.count()) >= memory.frame)
+        std::printf("; %.1f MB after the first %d frames", memory.megabytes, memory.frame);
+    std::printf(")\n");
+}
+
+// What a run was asked for and has not done yet.
+struct Unfinished {
+    bool screenshot = false;
+    bool benchmark = false;
+    bool script = false;
+    bool any() const { return screenshot || benchmark || script; }
+};
+
+// Says what the run ended without; returns the exit code for it, 0 when nothing is missing.
+int reportUnfinished(const Unfinished& left, const WindowOptions& o, std::size_t framesTimed) {
+    int exitCode = 0;
+    if (left.script) {
+        std::fprintf(stderr, "dicerace: the run ended before its script did\n");
+        exitCode = 4;
+    }
+    if (left.benchmark) {
+        std::fprintf(stderr, "dicerace: the run ended after %zu of %d benchmark frames\n",
+                     framesTimed, o.benchFrames);
+        exitCode = 2;
+    }
+    if (left.screenshot) {
+        std::fprintf(stderr, "dicerace: the run ended before it wrote %s\n", o.screenshot.c_str());
+        exitCode = 2;
+    }
+    return exitCode;
 }
 
 // A player's window opens on the startup scene, which leads to the main menu. A map named
@@ -76,14 +106,19 @@
 
 // The frame loop: input, one engine step, drawing, then the screenshot or benchmark
 // bookkeeping. Screenshots and benchmarks step fixed frames as fast as they can; play follows
-// the clock, paced.
+// the clock, paced. A run asked for a screenshot, a benchmark or a script closes by itself once
+// all it was asked for is done, or at the first failure.
 
 int play(engine::Engine& engine, engine::sdl::GameView& view, const WindowOptions& o,
          Clock::time_point launched, engine::ScriptPlayer* script) {
-    const bool fixedSteps = !o.screenshot.empty() || o.benchFrames > 0 || script;
+    Unfinished left;
+    left.screenshot = !o.screenshot.empty();
+    left.benchmark = o.benchFrames > 0;
+    left.script = script != nullptr;
+    const bool fixedSteps = left.any();
     const Clock::duration shortest = shortestFrame(view.window());
     FrameTimes cpu, wall;
-    MemoryProbe early{std::max(1, o.benchFrames / 10)};
+    MemoryProbe memory{std::max(1, o.benchFrames / 10)};
     SeatZeroAutoplay autoplay(o.autoplay && !o.online, engine);
     int exitCode = 0;
     const auto first = Clock::now();
@@ -99,43 +134,53 @@
             static_cast<float>(fixedSteps ? kFrame : std::clamp(elapsed, 0.0, kLongestStep)));
         autoplay.afterFrame(engine);
         view.draw(engine);
-        if (script) {
+        if (left.script) {
             script->afterFrame(engine);
             if (script->failed()) {
                 std::fprintf(stderr, "dicerace: %s\n", script->error().c_str());
                 exitCode = 4;
+                engine.quit();
             }
-            if (script->done() || script->failed()) engine.quit();
-        }
-        if (!o.screenshot.empty() && engine.time().time() >= o.after) {
+            left.script = !script->done() && !script->failed();
+        }
+        if (left.screenshot && engine.time().time() >= o.after) {
             std::string error;
             if (!view.window().screenshot(o.screenshot, &error)) {
                 std::fprintf(stderr, "dicerace: %s\n", error.c_str());
                 exitCode = 2;
+                engine.quit();
             }
-            engine.quit();
+            left.screenshot = false;  // a failed one has been reported
         }
         view.window().present();
         if (frame == 0)
             std::fprintf(stderr, "dicerace: first frame after %.0f ms (%s renderer)\n",
                          millisecondsSince(launched), view.window().rendererName().c_str());
-        if (o.benchFrames > 0) {
+        if (left.benchmark) {
             if (frame > 0) {  // the first frame makes every texture
                 cpu.add(threadCpuMilliseconds() - cpuStart);
                 wall.add(millisecondsSince(start));
             }
-            if (static_cast<int>(cpu.count()) == early.frame) early.megabytes = residentMegabytes();
-            if (static_cast<int>(cpu.count()) >= o.benchFrames) engine.quit();
+            const int timed = static_cast<int>(cpu.count());
+            if (timed == memory.frame) memory.megabytes = residentMegabytes();
+            left.benchmark = timed < o.benchFrames;
+            // Read now: the run may go on for a screenshot or a script.
+            if (!left.benchmark) memory.atEnd = residentMegabytes();
         } else if (!fixedSteps) {
             std::this_thread::sleep_until(start + shortest);
         }
+        if (fixedSteps && !left.any()) engine.quit();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
     std::fprintf(stderr, "dicerace: %llu frames in %.2f s (%.0f a second)\n",
                  static_cast<unsigned long long>(frame), seconds,
                  seconds > 0 ? static_cast<double>(frame) / seconds : 0.0);
-    if (o.benchFrames > 0) printBenchmark(cpu, wall, view, early);
-    return exitCode;
+    if (o.benchFrames > 0) {
+        if (left.benchmark) memory.atEnd = residentMegabytes();
+        printBenchmark(cpu, wall, view, memory);
+    }
+    const int missing = reportUnfinished(left, o, cpu.count());
+    return exitCode != 0 ? exitCode : missing;
 }
 }  // namespace
 
